The test that registers an existing sync root id again checks the new folder and display name, but no other setting. Extend it so that non-default hydration modifier, sibling grouping, hardlink, protection and pinning values must survive the update, because losing one would currently go unnoticed there.

The update test registers `moved` under an id that is already taken. It then checks that one record file remains, that the first folder is no longer a root and that `displayName` is "renamed". The only property it changes on `moved` after building it is the display name. If an update dropped a policy, or kept it from the earlier registration, these checks would still pass.

The settings most exposed to this are those whose loss leaves a plausible default. `SyncRootRecord` starts with `allowPinning` true, `showSiblingsAsGroup` false, and zero for `hydrationPolicyModifier`, `hardlinkPolicy` and `protectionMode`. A test that expects those same values cannot tell a stored value from a missing one. I therefore give `moved` the opposite of each default. For the modifier I combine `StreamingAllowed` and `AutoDehydrationAllowed`, 0x2 and 0x4, so the record must hold 6 and losing either flag shows as well. I put this in the update test instead of a separate one because an update can go wrong in both ways, by losing the new value or by keeping the old one.

Suppose `Register` failed to write `allowPinning`. The record would read back as true, the present lines would still see "renamed" and pass, and the new `EXPECT_FALSE(record->allowPinning)` would fail. With correct storage, the record holds 6 for the modifier, 1 for the hardlink policy, 1 for the protection mode, true for sibling grouping and false for pinning.

The record is only half of the path, since `GetCurrentSyncRoots` turns it back into a `StorageProviderSyncRootInfo`, whose defaults are the same. I check the five settings there too, after asserting that exactly one root is returned so that indexing is safe. The enum values are compared with those of `moved`, which keeps the expectation tied to what was registered. `Register` documents no rejection of any of these values, so the test should pass with the registry as it is, and no production code has to change.

@@ -134,6 +134,13 @@
 
   auto moved = MakeInfo("root", second);
   moved.DisplayNameResource(u"renamed");
+  // None of these is the default, so a setting that the update loses does not pass unnoticed.
+  moved.HydrationPolicyModifier(StorageProviderHydrationPolicyModifier::StreamingAllowed |
+                                StorageProviderHydrationPolicyModifier::AutoDehydrationAllowed);
+  moved.ShowSiblingsAsGroup(true);
+  moved.HardlinkPolicy(StorageProviderHardlinkPolicy::Allowed);
+  moved.ProtectionMode(StorageProviderProtectionMode::Personal);
+  moved.AllowPinning(false);
   // The same id with a new folder and name replaces the record: one file remains, and the first
   // folder is no longer a root.
   StorageProviderSyncRootManager::Register(moved);
@@ -143,6 +150,20 @@
   auto record = storage::FindSyncRootByFolder(second);
   ASSERT_TRUE(record);
   EXPECT_EQ(record->displayName, "renamed");
+  EXPECT_EQ(record->hydrationPolicyModifier, 6u);
+  EXPECT_TRUE(record->showSiblingsAsGroup);
+  EXPECT_EQ(record->hardlinkPolicy, 1u);
+  EXPECT_EQ(record->protectionMode, 1u);
+  EXPECT_FALSE(record->allowPinning);
+
+  // The info rebuilt from the record carries the same settings.
+  auto roots = StorageProviderSyncRootManager::GetCurrentSyncRoots();
+  ASSERT_EQ(roots.size(), 1u);
+  EXPECT_EQ(roots[0].HydrationPolicyModifier(), moved.HydrationPolicyModifier());
+  EXPECT_TRUE(roots[0].ShowSiblingsAsGroup());
+  EXPECT_EQ(roots[0].HardlinkPolicy(), moved.HardlinkPolicy());
+  EXPECT_EQ(roots[0].ProtectionMode(), moved.ProtectionMode());
+  EXPECT_FALSE(roots[0].AllowPinning());
 }
 
 TEST_F(SyncRootRegistryTest, RegistrationIsSeenByAFreshProcess) {
